Several of the events tests promise four days but would accept a report that gets some of them wrong. The text, JSON and leap day tests leave one or more of the four dates unchecked. The CSV test finds the missing moonrise by a substring, so a row whose fields have shifted can pass. The CSV row reader loses an empty last field, and nothing checks a row's width before it is indexed. Tests with fixed dates should require all four days in order, and CSV values should be checked in their named columns. No existing check may be weakened.

The tests share one idea: a report for a selected date holds four rows, the day before, the day itself and the two after it. What they check is looser than that. The text test is called TextShowsTheFourDays, yet it looks only for 1 January, 3 January and 4 January 1994. The selected date, 2 January, is never required, and nothing says that the rows come in order.

The leap day test has the same hole in a worse spot. Its comment says the rows run 28 and 29 February, then 1 and 2 March, but the two patterns are for 28 February and 2 March only. A program that skipped 29 February and printed some other date in its place would pass, although the leap day is the reason the test exists. The JSON test compares just the date at index 0.

The CSV test has a different weakness. It takes the third row and searches for ",,11.2906", meaning an empty moonrise followed by the moonset. The search does not say which columns those are. A row beginning "1994-01-03,,11.2906", with sunrise and sunset lost, contains the same text and passes. The row's date is not checked either, so the right values under the wrong day would also pass.

The zone test does split rows into columns, through csv_rows, but that helper has a flaw which its own comment admits. It reads cells with std::getline and a comma delimiter, and this yields nothing after a final comma. The line "a,,b" gives three fields, which is right. The line "a,b," gives two, although it has three columns. The program's last column is dst, so a row with an empty dst would look one field short.

That flaw matters once I want to check width. The zone test reads columns 2 and 4 by index after asserting only the number of rows. If a row came out short, the index would run past the end of the vector, which is undefined behaviour and not a test failure. I want a width check before any index, and a width check is only trustworthy if the splitter keeps every field.

So I start with the splitter. A loop over find for the comma pushes the text between separators, and after the last comma it pushes whatever remains, even when that is empty. With this, "a,b," gives "a", "b" and "", and "a,,b" still gives "a", "" and "b". Quotes stay unhandled. The header names a date, numbers and a flag, so I expect no quoted fields and a full CSV parser would be excess.

On top of the splitter I put one reader for CSV reports, read_csv, which takes the arguments and the expected dates. It asserts exit status 0, then the exact header, then that each row has as many fields as the header, then that there are as many rows as dates, and finally it compares the first field of each row with its date. Three tests need this sequence, and at present each does a different part of it. Repairing the three separately would leave them free to drift apart again.

The reader uses ASSERT macros, and those need a function that returns void, so the rows come back through a reference parameter. The zone test's lambda currently returns the rows, and its comment explains that this forces it to use EXPECT. Changing the lambda to fill a reference removes that restriction. The one thing to remember is that a fatal failure inside a helper does not stop the calling test by itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which does stop it, so no later index touches rows that failed the check.

For the CSV test I can now state the facts by column. In the first row, column 1 must start with 8.2950. In the third row, column 3 must be empty and column 4 must start with 11.2906. The prefix form stays, because the present checks do not fix how many digits follow. The shifted row from above now fails on its width if the fields were dropped, and on columns 3 and 4 if they merely moved.

The text test also gives clock times for the same two days: sunset 17:13, moonrise 21:52 and moonset 10:19 on 1 January, and sunrise 8:18 and sunset 17:14 on 3 January. These let me pin the remaining event columns of those rows without inventing numbers. The text is rounded to the minute, so the true value is within half a minute, about 0.0083 hours, of the clock time. A tolerance of 0.01 covers that, and it is far too small to let two neighbouring columns be swapped.

In the text test I search for the four dates one after another, each search beginning where the previous row was found, so a row out of order is not found. I want to match rows and not a date in a heading, so the pattern includes the five spaces and the hour "8:" that follow the date in the rows already expected. Sunrise is 8:18 on both 1 and 3 January and barely moves from day to day, so the hour holds for 2 and 4 January too. I leave their minutes out, because nothing here establishes them. The pattern for 4 January contains the bare date that the test looks for today, so that check is kept in a stricter form.

The default date test depends on the day it runs, so it cannot list dates. It can still require four entries before it reads index 1, and it can require each date to be later than the one before. Dates written as year, month and day with leading zeros sort correctly as strings, even when the rows cross a year end, as they do if the test runs on 1 January or 30 December. The check that the selected year is 1994 stays as it is.

In the zone test each case gains its four dates: 1 to 4 July for the selected 2 July, and 9 to 12 January for the selected 10 January. Today the two zones are only compared with each other, so both could name the same wrong days and agree. The one-hour comparison of sunsets and moonsets is untouched, as is the comparison between the two date columns. That comparison is now implied, but it costs nothing and reads well beside the trace.

The expectations all follow from what the tests already state: the row order, the header, the row count and the times shown in text. I therefore expect the program to satisfy them as it stands. The comments on the old splitter's dropped field, on the lambda's EXPECT and on the newline in the leap day patterns would become false, so they have to go or be rewritten together with the code they describe.

@@ -24,6 +24,44 @@
   std::vector<std::string> args = PIERRE;
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+const std::string CSV_HEADER = "date,sunrise,sunset,moonrise,moonset,illumination,nearness,dst";
+
+// Splits on commas alone, with no handling of quotes. Every comma ends one field and starts the
+// next, so an empty field is kept as an empty string wherever it stands, at the end of a line too.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string::size_type start = 0, comma = 0;
+  while ((comma = line.find(',', start)) != std::string::npos) {
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Runs a CSV report and stores its rows, without the header, in `rows`. There must be one row for
+// each of `dates`, in that order, and each row must have as many fields as the header. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a test never indexes rows that failed these checks.
+void read_csv(const std::vector<std::string>& args, const std::vector<std::string>& dates,
+              Rows& rows) {
+  rows.clear();
+  const Outcome r = report(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::istringstream lines(r.out);
+  std::string line;
+  std::getline(lines, line);
+  ASSERT_EQ(line, CSV_HEADER);
+  const std::size_t width = csv_fields(CSV_HEADER).size();
+  while (std::getline(lines, line)) {
+    rows.push_back(csv_fields(line));
+    ASSERT_EQ(rows.back().size(), width) << line;
+  }
+  ASSERT_EQ(rows.size(), dates.size()) << r.out;
+  for (std::size_t i = 0; i < dates.size(); ++i) EXPECT_EQ(rows[i][0], dates[i]) << i;
 }
 
 TEST(EventsCommand, TextShowsTheFourDays) {
@@ -38,7 +76,13 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("1994-01-03     8:18   17:14      none    11:17"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("1994-01-04"), std::string::npos);
+  // Each search starts at the row found before it, so the rows must also come in this order. The
+  // hour of sunrise belongs to the pattern so that a date in a heading does not count as a row.
+  std::string::size_type row = 0;
+  for (const char* date : {"1994-01-01", "1994-01-02", "1994-01-03", "1994-01-04"}) {
+    row = r.out.find(std::string(date) + "     8:", row);
+    ASSERT_NE(row, std::string::npos) << date << "\n" << r.out;
+  }
 }
 
 TEST(EventsCommand, JsonCarriesFullPrecisionAndTheDaylightTime) {
@@ -63,35 +107,52 @@
     for (const char* key : {"sunset", "moonrise", "moonset", "illumination", "nearness"})
       EXPECT_TRUE(day[key].is_number()) << key;
   }
-  EXPECT_EQ(doc["days"][0]["date"], "1994-04-01");
+  const char* const dates[] = {"1994-04-01", "1994-04-02", "1994-04-03", "1994-04-04"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(doc["days"][i]["date"].get<std::string>(), dates[i]) << i;
 }
 
 TEST(EventsCommand, CsvLeavesAMissingEventEmpty) {
-  const Outcome r = report(pierre({"--date", "1994-01-02", "--format", "csv"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string header, day0, day1, day2;
-  std::getline(lines, header);
-  std::getline(lines, day0);
-  std::getline(lines, day1);
-  std::getline(lines, day2);
-  EXPECT_EQ(header, "date,sunrise,sunset,moonrise,moonset,illumination,nearness,dst");
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(read_csv(pierre({"--date", "1994-01-02", "--format", "csv"}),
+                                   {"1994-01-01", "1994-01-02", "1994-01-03", "1994-01-04"}, rows));
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test.
-  EXPECT_EQ(day0.rfind("1994-01-01,8.2950", 0), 0u) << day0;
-  // The two commas enclose the empty moonrise field of 3 January; 11.2906 hours is the moonset
-  // that the text format shows as 11:17.
-  EXPECT_NE(day2.find(",,11.2906"), std::string::npos) << day2;
+  EXPECT_EQ(rows[0][1].rfind("8.2950", 0), 0u) << rows[0][1];
+  // The moonrise field of 3 January is empty; 11.2906 hours is the moonset that the text format
+  // shows as 11:17.
+  EXPECT_EQ(rows[2][3], "");
+  EXPECT_EQ(rows[2][4].rfind("11.2906", 0), 0u) << rows[2][4];
+  // The other events of these two days, as the text test above has them. The text is rounded to
+  // the minute, so the two may differ by half a minute, which is 0.0083 hours.
+  const struct {
+    int row, column;
+    double hours;
+  } shown[] = {
+      {0, 2, 17 + 13 / 60.0},  // sunset
+      {0, 3, 21 + 52 / 60.0},  // moonrise
+      {0, 4, 10 + 19 / 60.0},  // moonset
+      {2, 1, 8 + 18 / 60.0},   // sunrise
+      {2, 2, 17 + 14 / 60.0},  // sunset
+  };
+  for (const auto& s : shown)
+    EXPECT_NEAR(std::stod(rows[s.row][s.column]), s.hours, 0.01)
+        << "row " << s.row << ", column " << s.column;
 }
 
 TEST(EventsCommand, DefaultDateIsTodayIn1994) {
   const Outcome r = report(pierre({"--format", "json"}));
   ASSERT_EQ(r.status, 0) << r.err;
   const nlohmann::json doc = nlohmann::json::parse(r.out);
+  ASSERT_EQ(doc["days"].size(), 4u);
   // Index 1 is the selected date, as index 0 is the day before it. Only the year is compared,
   // since month and day depend on when the test runs.
   const std::string selected = doc["days"][1]["date"];
   EXPECT_EQ(selected.substr(0, 4), "1994");
+  // Dates in this form sort as text, across the end of a year too.
+  for (int i = 1; i < 4; ++i)
+    EXPECT_LT(doc["days"][i - 1]["date"].get<std::string>(),
+              doc["days"][i]["date"].get<std::string>());
 }
 
 // Bad input: one line on stderr, exit status 2, nothing on stdout.
@@ -133,24 +194,6 @@
   for (const auto& args : cases) report_test::expect_refused(args);
 }
 
-// Splits on commas alone, with no handling of quotes. An empty field between two commas is kept as
-// an empty string, so column numbers stay fixed, but an empty field at the very end of a line
-// would be dropped.
-std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream lines(csv);
-  std::string line;
-  std::getline(lines, line);  // the header
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) fields.push_back(cell);
-    rows.push_back(fields);
-  }
-  return rows;
-}
-
 // The zones at the ends of the accepted range, in the season that moves the
 // clock furthest, still compute the days their rows name: the same sunsets
 // and moonsets as a neighbouring zone, one hour off. A row holding its
@@ -160,25 +203,26 @@
     const char *lat, *lon, *date;
     // The neighbour lies one hour inside the range, so its rows serve as the reference.
     int zone, neighbour;
+    // The days that the rows of both zones must name.
+    std::vector<std::string> dates;
   };
   const Case cases[] = {
-      {"3541", "-13946", "1994-07-02", -8, -7},  // daylight time: 9 hours ahead
-      {"2118", "15750", "1994-01-10", 14, 13},
+      // daylight time: 9 hours ahead
+      {"3541", "-13946", "1994-07-02", -8, -7,
+       {"1994-07-01", "1994-07-02", "1994-07-03", "1994-07-04"}},
+      {"2118", "15750", "1994-01-10", 14, 13,
+       {"1994-01-09", "1994-01-10", "1994-01-11", "1994-01-12"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
-    auto run = [&](int zone) {
-      const Outcome r = report({"events", "--lat", c.lat, "--lon", c.lon, "--tz",
-                                std::to_string(zone), "--date", c.date, "--format", "csv"});
-      // An ASSERT cannot be used in a lambda that returns a value; a failed run is caught by the
-      // row counts asserted below.
-      EXPECT_EQ(r.status, 0) << r.err;
-      return csv_rows(r.out);
+    auto run = [&](int zone, Rows& into) {
+      read_csv({"events", "--lat", c.lat, "--lon", c.lon, "--tz", std::to_string(zone), "--date",
+                c.date, "--format", "csv"},
+               c.dates, into);
     };
-    const auto rows = run(c.zone);
-    const auto other = run(c.neighbour);
-    ASSERT_EQ(rows.size(), 4u);
-    ASSERT_EQ(other.size(), 4u);
+    Rows rows, other;
+    ASSERT_NO_FATAL_FAILURE(run(c.zone, rows));
+    ASSERT_NO_FATAL_FAILURE(run(c.neighbour, other));
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(rows[i][0]);
       EXPECT_EQ(rows[i][0], other[i][0]);
@@ -194,12 +238,11 @@
 }
 
 // The year 2000 is a leap year because 400 divides it. The four rows run 28 and 29 February, 1 and
-// 2 March; the newline in each pattern ties the date to the start of a row.
+// 2 March, and read_csv compares the date of each one.
 TEST(EventsCommand, LeapDayOfALeapYear) {
-  const Outcome r = report(pierre({"--date", "2000-02-29", "--format", "csv"}));
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n2000-02-28,"), std::string::npos);
-  EXPECT_NE(r.out.find("\n2000-03-02,"), std::string::npos);
+  Rows rows;
+  ASSERT_NO_FATAL_FAILURE(read_csv(pierre({"--date", "2000-02-29", "--format", "csv"}),
+                                   {"2000-02-28", "2000-02-29", "2000-03-01", "2000-03-02"}, rows));
 }
 
 }  // namespace
